Requests such as "drop the legacy_orders table" or "delete the staging database" get the same quick plan as removing a piece of code. When a removal request says "database", or says "drop" with a table or column, the plan should also cover migration, backup and data loss, because reverting the code does not bring data back.

Any request whose lowered text contains "remove", "delete", "drop" or "get rid of" as whole words gets `removalRecipe()`, unless the rename check has already matched. Nothing looks at what is being removed, so "delete the unused helper" and "drop the legacy_orders table" receive an identical plan. That is a poor fit for the second request: deleted code can be brought back by a revert, while a dropped table cannot.

I want to keep one removal plan and extend it, not write a second full recipe. Looking for usages and verifying the build still apply when data is involved, and a separate list of steps could drift from the first. `dataRemovalRecipe()` therefore copies `removalRecipe()` once into its own static, extends the detail of the step at index 1, and appends one criterion, one check and one piece of advice. The number of steps and their ids stay as they are. The shared removal plan is not modified, because the additions go into a copy.

The harder part is recognising stored data. "Table" and "column" are also everyday UI words, so matching them after any removal verb would put migration advice into plans for page layout. "Database" is clear enough alone, but tables and columns should count only when the text also says "drop", the usual SQL verb. With that rule, "drop the legacy_orders table" moves from the plain plan to the extended one, and so does "delete the staging database". "Remove the price column from the settings table" contains neither "drop" nor "database", so it still gets the plain plan. A request like "drag and drop the table columns" already selects the removal plan because of "drop", and it will now get the extended one; fixing that false match is a separate question.

Other callers use `recipe(analysis).has_value()` to decide whether a request is covered, and that answer does not change, since the new condition is evaluated only after a removal has matched. A test should pin down the three example requests above, check that the extended plan still has three steps, and check that a plain removal requested after a data removal comes back without the additions. A request containing both "rename" and "database" should still get the rename plan, because that check comes first.

@@ -58,6 +58,20 @@
     return recipe;
 }
 
+// The removal plan speaks only of code, which a revert brings back; stored data needs more care.
+const Recipe& dataRemovalRecipe() {
+    static const Recipe recipe = [] {
+        Recipe extended = removalRecipe();
+        // Index 1 is the step that does the removal.
+        extended.steps[1].detail += " Remove stored data through a migration, with a backup to restore it from.";
+        extended.criteria.push_back("No stored data that is still needed is lost.");
+        extended.checks.push_back("Run the migration against a copy of the data first.");
+        extended.advice.push_back("Ask before destroying data that cannot be restored.");
+        return extended;
+    }();
+    return recipe;
+}
+
 const Recipe& smallChangeRecipe() {
     static const Recipe recipe = makeRecipe(
         {{"Locate the component", "Find where this element is defined and how similar ones are built."},
@@ -79,7 +93,13 @@
     const std::string lower = text::lower(analysis.text);
     if (text::matches(lower, "\\brename\\b")) return renameRecipe();
     // Whole words only: "removed" or "deleting" does not select this plan.
-    if (text::matches(lower, "\\b(remove|delete|drop|get rid of)\\b")) return removalRecipe();
+    if (text::matches(lower, "\\b(remove|delete|drop|get rid of)\\b")) {
+        // Tables and columns are also parts of a page, so they count as stored data only with "drop".
+        const bool storedData =
+            text::matches(lower, "\\bdatabases?\\b") ||
+            (text::matches(lower, "\\bdrop\\b") && text::matches(lower, "\\b(table|column)s?\\b"));
+        return storedData ? dataRemovalRecipe() : removalRecipe();
+    }
     // A small element named inside a larger piece of work is not a small change.
     if (text::matches(lower, "\\b(tooltip|label|icon|button|placeholder|caption|copy|padding|margin|spacing|font "
                              "size|tint)\\b") &&
